The menu tables give items shortcut keys such as "Ctrl+N" or "F1", but the web module has no event for them. The page can forward an arrow key, yet not a shortcut. Add a `shortcutKey(window, event)` binding that takes the browser's keydown event. A shortcut pressed in the main window should pick its menu item as a click does, once per press. It should pick nothing while a message box or the result window is open, or while the item or its menu is hidden or disabled. It should return whether the key is a shortcut of that window, even when nothing is picked, so the page can stop the browser's own action.

The menu rows carry a `shortcut` field, documented in the window table header as a key that picks the item, in the portable spelling "Ctrl+N" or "F1". A player who sees such a key beside a caption expects it to work. On the module's side, `arrowKey` is the registered event next to `tick` and `answered` that deals with the keyboard, and it serves the answer grid. Nothing there turns a shortcut into a menu pick.

The page could probably do this itself by parsing the shortcut text and then calling `click`. I don't want that split. The page would need its own parser for the portable spelling, and it would also need to know when the menus may not be used. Those facts live in the module: which message boxes wait for an answer, whether the result window is open, and what the main screen's state says about an item. So the module should take the key and decide, as it already does for `arrowKey`.

The first design question is what the page should pass. Separate arguments would mean a key string followed by several booleans, which are easy to swap at the call site without any error. The keydown event already holds everything under fixed DOM names, so the binding takes the event itself and reads `key`, `ctrlKey`, `altKey`, `shiftKey`, `metaKey` and `repeat` from it. A small table ties each modifier's portable prefix to its event property and to a field of `KeyPress`, so that the spelling and the event are read through the same four rows.

Both sides then become a `KeyPress` and are compared for equality. That makes the match exact: for an item with the shortcut "Ctrl+N", pressing Ctrl+Shift+N does not count, and neither does N alone. Exactness matters because a loose match would take keys that belong to the browser or to the text being typed.

Letter case needs care. The table writes "Ctrl+N" with a capital, while the browser reports `key` as "n" for Ctrl+N, or as "N" when Caps Lock is on. I lower the ASCII letters on both sides, so either form matches. Function keys go through the same step: "F1" becomes "f1" on both sides. Shift is still compared as a modifier of its own, so nothing is lost by ignoring the case.

Here is one example. The event has `key` "n" and `ctrlKey` true, the main window is in front and idle, and some item carries "Ctrl+N". Today the only route for a key is `arrowKey`, which needs an arrow; "n" is probably no arrow there, so the answer is false and nothing happens. With the new binding, the event becomes a press with key "n" and `ctrl` set. The text "Ctrl+N" loses its "Ctrl+" prefix and becomes the same press. The item is found, `main_.click` receives its name, and the call returns true.

A second example is F1 pressed while a message box is open. `HostMessages` keeps each unanswered box in `waiting_`, so the new `open()` is true. The item is still found, but no click is made, and the result is true all the same. I want true here because the alternative is worse: the page would let the browser act on F1, and many browsers open their own help over a question the player still has to answer. The return value therefore means that the key is one of the window's shortcuts, not that an item was picked.

The result window needs the same guard, because the side window interface calls it modal for the whole program. A shortcut that starts a new game behind it would break that. `PageSideWindows` already holds `resultClosed_`, the callback owed to the main screen when that window closes, so `resultOpen()` only asks whether one is held. This relies on the main screen always passing a callback, which the interface implies, since it promises that `closed` follows. A ranking list opened only for viewing does not block the shortcuts, because it is not modal.

Next comes the item's own state. A player cannot click a disabled menu item, nor an item inside a disabled menu, so the shortcut must not get past either. The main screen's state uses the same element names, so `offered` looks up the menu and the item in it and checks `shown` and `enabled`. When the state has no entry for a name I treat it as usable, because nothing then says otherwise, and refusing would silently disable the shortcut. The state is copied into a local first, because `find` returns a pointer into it.

Holding a key down makes the browser send further keydown events with `repeat` set. For a menu item that starts a game, this would restart the game many times in a second. Repeated events are therefore still recognised, so the browser stays out of it, but they pick nothing. The player gets one pick per press.

Some keydown events have no `key` string at all; browser autofill can produce them. Converting an undefined value to `std::string` would fail inside embind, so `keyPressOfEvent` checks `isString()` first and returns nothing, and the binding answers false. The modifiers are read with `isTrue()`, which also copes with a missing property. Before `start()` there is no session, and the binding returns false just as `arrowKeyBinding` does.

The window argument follows events such as `click` and `closed`, which name the window they happened in. Only the main window's table is searched, so F1 pressed in the ranking window is not taken. The page has to name the window that really has the key, and it should draw the state again afterwards, as it must after a click. The existing bindings keep their names and arguments, so a page that never calls the new function behaves as before.

Two limits are worth knowing. Many browsers keep Ctrl+N in an ordinary tab for themselves and never hand it to the page, and no code in the module can change that. The portable spelling and the DOM also disagree on a few named keys, such as "Del" and "Delete". Letters and function keys are spelled alike, and those are the forms the table's own comment gives as examples, so I compare the names directly and say so beside `KeyPress`.

A test of the page should pin down the matching first: "n" and "N" with Ctrl both pick the "Ctrl+N" item, while adding Shift returns false and picks nothing. It should then check that a repeated event returns true without a second pick, and that an open box or result window gives true with no click. An event without a key, a key in another window, and a call before `start()` should each give false.

@@ -9,6 +9,7 @@
 #include "game/quiz_game.h"
 #include "game/services.h"
 #include "ranking/name_filter.h"
+#include "screens/element_state.h"
 #include "screens/help_screen.h"
 #include "screens/main_screen.h"
 #include "screens/messages.h"
@@ -296,6 +297,9 @@
         host_.call<void>("message", box);
     }
 
+    // Whether a box still waits for its answer.
+    bool open() const { return !waiting_.empty(); }
+
     // An unknown or already answered id is ignored: each box is answered once.
     void answer(int id, bool ok)
     {
@@ -351,6 +355,10 @@
     }
 
     void hideHelp() { host_.call<void>("hideWindow", HelpWindowId); }
+
+    // Whether the result window, modal for the whole program, is open: its opener then still
+    // waits to be told that it closed.
+    bool resultOpen() const { return static_cast<bool>(resultClosed_); }
 
     // Null while the ranking window is closed.
     RankingScreen* ranking() const { return rankingOpen() ? ranking_.get() : nullptr; }
@@ -390,6 +398,102 @@
     std::unique_ptr<RankingScreen> ranking_;
     std::function<void()> resultClosed_;
 };
+
+// A key and the modifiers held with it. The key is in lower case, as Caps Lock must not matter;
+// letters and function keys have the same names in the window tables and in the DOM.
+struct KeyPress {
+    std::string key;
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool meta = false;
+
+    friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// A modifier as a shortcut spells it and as a DOM keyboard event carries it.
+struct Modifier {
+    std::string_view prefix;
+    const char* property;
+    bool KeyPress::*held;
+};
+
+constexpr std::array<Modifier, 4> Modifiers = {{
+    {"Ctrl+", "ctrlKey", &KeyPress::ctrl},
+    {"Alt+", "altKey", &KeyPress::alt},
+    {"Shift+", "shiftKey", &KeyPress::shift},
+    {"Meta+", "metaKey", &KeyPress::meta},
+}};
+
+std::string lowered(std::string_view key)
+{
+    std::string text(key);
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The key press a menu item's shortcut spells, its modifiers in any order.
+KeyPress keyPressOfShortcut(std::string_view shortcut)
+{
+    KeyPress press;
+    for (bool more = true; more;) {
+        more = false;
+        for (const Modifier& modifier : Modifiers) {
+            if (shortcut.starts_with(modifier.prefix)) {
+                press.*(modifier.held) = true;
+                shortcut.remove_prefix(modifier.prefix.size());
+                more = true;
+            }
+        }
+    }
+    press.key = lowered(shortcut);
+    return press;
+}
+
+// The key press of a DOM keydown event; nothing for one without a key, as autofill may send.
+std::optional<KeyPress> keyPressOfEvent(const val& event)
+{
+    const val key = event["key"];
+    if (!key.isString()) {
+        return std::nullopt;
+    }
+    KeyPress press;
+    press.key = lowered(key.as<std::string>());
+    for (const Modifier& modifier : Modifiers) {
+        press.*(modifier.held) = event[modifier.property].isTrue();
+    }
+    return press;
+}
+
+// A menu item and the menu it stands in, by element name.
+struct MenuPick {
+    std::string menu;
+    std::string item;
+};
+
+std::optional<MenuPick> menuPickOf(const WindowTable& window, const KeyPress& press)
+{
+    for (const MenuRow& menu : window.menus) {
+        for (const MenuItemRow& item : menu.items) {
+            const std::string_view shortcut = item.shortcut;
+            if (!shortcut.empty() && keyPressOfShortcut(shortcut) == press) {
+                return MenuPick{menu.name, item.name};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the player could click the element now; one without a state is always usable.
+bool offered(const ScreenState& screen, const std::string& name)
+{
+    const ElementState* state = find(screen, name);
+    return state == nullptr || (state->shown && state->enabled);
+}
 
 // One visit of the page: the game and its three screens, made by start(host).
 class PageSession {
@@ -467,6 +571,25 @@
         return main_.arrowKey(arrow, focused);
     }
 
+    // A shortcut of the main window picks its menu item where a click could. It counts as the
+    // window's key even when nothing is picked, so the browser does not act on it instead.
+    bool shortcutKey(const std::string& window, const KeyPress& press, bool repeated)
+    {
+        if (window != MainWindowId) {
+            return false;
+        }
+        const std::optional<MenuPick> pick = menuPickOf(mainWindowTable(), press);
+        if (!pick) {
+            return false;
+        }
+        const ScreenState screen = main_.state();
+        if (!repeated && !messages_.open() && !sideWindows_.resultOpen() &&
+            offered(screen, pick->menu) && offered(screen, pick->item)) {
+            main_.click(pick->item);
+        }
+        return true;
+    }
+
     void tick() { main_.tick(); }
     void answered(int message, bool ok) { messages_.answer(message, ok); }
     void rankingAnswered(int request, const val& answer) { store_.answered(request, answer); }
@@ -644,6 +767,14 @@
     return session && arrow && session->arrowKey(*arrow, focused);
 }
 
+// shortcutKey(window, event) -> whether the keydown event is a menu shortcut of the window: the
+// page then keeps the browser from its own use of the key. A key held down picks once.
+bool shortcutKeyBinding(const std::string& window, const val& event)
+{
+    const std::optional<KeyPress> press = keyPressOfEvent(event);
+    return session && press && session->shortcutKey(window, *press, event["repeat"].isTrue());
+}
+
 val stateBinding(const std::string& window)
 {
     return session ? session->state(window) : stateOf({});
@@ -662,6 +793,7 @@
     emscripten::function("closed", &closedBinding);
     emscripten::function("tick", &tickBinding);
     emscripten::function("arrowKey", &arrowKeyBinding);
+    emscripten::function("shortcutKey", &shortcutKeyBinding);
     emscripten::function("answered", &answeredBinding);
     emscripten::function("composing", &composingBinding);
     emscripten::function("rankingAnswered", &rankingAnsweredBinding);
